The two Dispatch tests each spell out a complete framework::CommandCall by position, although they differ only in the command name and the reply. The repeated values include two adjacent "main" strings whose meaning a reader has to look up. The shared caller details should be stated once and legibly, so that each test shows just what it varies. What the tests check must stay the same.

Both Dispatch tests build a framework::CommandCall by hand because they need control over the reply that the page-side path does not give them. Each lists seven positional values: the name, an empty JSON object, "main", "main", LocalOrigin{}, app() and the reply. Five of these are identical in both tests. The two "main" strings are the window label and the web view label, but nothing at the point of use says so. In the task-command test the initializer also pushes the reply's lambda far to the right, and that lambda is the part that matters there.

I give the Dispatch fixture a member, local_call, that takes the name and the reply and fills in the rest with designated initializers. Window, webview and origin are then named where they are set. The fixture is the right home because app() comes from its base class, and a free function would need the AppRef as an extra argument. Switching these tests to the inherited call() is not an option. It goes through the driver and returns a finished answer, so the tests could neither inspect handle_invoke's return value nor see which thread answered.

The delicate point is who owns the reply. CommandReply shares its state between copies, and a call whose last copy is dropped unanswered answers with an error. In the name test the local reply must therefore outlive the call, or answered() could not be asked afterwards. Passing reply as an lvalue copies it into the by-value parameter, and local_call moves that copy into the call, so the test still holds its own. In the task-command test the reply is a temporary, so the call remains its only holder, just as it is now. I keep the local variable call there, so the ASSERT_TRUE line needs no change.

Names need the same care, because one of them ends in a NUL byte. The loop variable is a std::string and local_call takes a std::string, so the length is carried along and nothing is cut at the NUL. For "native_info\0"s, the present initializer and local_call both yield a name of twelve bytes with empty arguments, "main" for both labels and a local origin. handle_invoke should return false for it, and reply.answered() should stay false. For "notification_max_actions", both forms yield a call that handle_invoke takes, with the same lambda recording the text and the thread id under the lock.

No new test is needed, since this only changes how the inputs are put together. The existing expectations already pin what matters: the false return and the unanswered reply for each inexact name, and the accepted call for the task command. The failure messages that quote the name stay as well, so a failing iteration still shows which spelling caused it.

@@ -96,7 +96,20 @@
         Small{"RestartWithNothingToInstall", "update_restart", "{}", {true, "null"}}),
     [](const testing::TestParamInfo<Small>& info) { return std::string(info.param.name); });
 
-class Dispatch : public pelmor::test::CommandTestApp {};
+class Dispatch : public pelmor::test::CommandTestApp {
+ protected:
+  // A call without arguments from a local page in the main window. The test supplies the reply,
+  // so it decides whether a copy outlives the call.
+  framework::CommandCall local_call(std::string name, framework::CommandReply reply) const {
+    return {.name = std::move(name),
+            .args = nlohmann::json::object(),
+            .window = "main",
+            .webview = "main",
+            .origin = LocalOrigin{},
+            .app = app(),
+            .reply = std::move(reply)};
+  }
+};
 
 // Each name differs from native_info by case, spacing, a hyphen, a trailing NUL, or by being
 // empty. handle_invoke must return false and leave the reply unanswered, so the caller can answer
@@ -107,9 +120,7 @@
        {"Native_info"s, "native_info "s, " native_info"s, "native-info"s, ""s, "native_info\0"s}) {
     // The channel keeps its own copy of the reply to answer "not found" with.
     framework::CommandReply reply([](bool, std::string) {});
-    framework::CommandCall call{
-        name, nlohmann::json::object(), "main", "main", LocalOrigin{}, app(), reply};
-    EXPECT_FALSE(pelmor::handle_invoke(std::move(call))) << '"' << name << '"';
+    EXPECT_FALSE(pelmor::handle_invoke(local_call(name, reply))) << '"' << name << '"';
     EXPECT_FALSE(reply.answered()) << '"' << name << '"';
   }
 }
@@ -120,17 +131,12 @@
   std::mutex lock;
   std::optional<std::string> answer;
   std::thread::id answered_on;
-  framework::CommandCall call{"notification_max_actions",
-                              nlohmann::json::object(),
-                              "main",
-                              "main",
-                              LocalOrigin{},
-                              app(),
-                              framework::CommandReply([&](bool, std::string text) {
-                                std::lock_guard hold(lock);
-                                answer = std::move(text);
-                                answered_on = std::this_thread::get_id();
-                              })};
+  framework::CommandCall call = local_call(
+      "notification_max_actions", framework::CommandReply([&](bool, std::string text) {
+        std::lock_guard hold(lock);
+        answer = std::move(text);
+        answered_on = std::this_thread::get_id();
+      }));
   // True means the handler took the call; the answer only comes after run_until_idle lets the
   // runtime's tasks run.
   ASSERT_TRUE(pelmor::handle_invoke(std::move(call)));
